A rewarded advert card tells the player how long is left through a line of text alone, so the progress towards the reward is hard to judge at a glance. Show a bar between the countdown text and the close button that fills as the time passes and changes colour once the reward is earned. Cards of other kinds should look as they do now.

On a rewarded card, the countdown is the line that tells the player whether closing now forfeits the reward. `RefreshCountdown` returns early for other kinds, and once `Watched()` is true it writes `_rewardEarned` into `_countdown`. Everything goes through that one text, so nothing shows what share of the wait is over. `Image` already has `SetFillAmount`, which shows only the left part of a rectangle and is meant for loading bars, so I can build the bar from two panels and need no new drawing code.

I build the bar in `Show`, just before the close button, and only when `kind` is `Rewarded`. An empty track on an interstitial would promise a reward that does not exist. The countdown slot is 90 units high and centred at -250, so it ends at -295, while the close button is 120 high and centred at -420, so it starts at -360. A track 16 units high centred at -328 covers -336 to -320 and touches neither. It takes the same 760 width as the countdown slot.

The component needs to reach the fill later. A member pointer beside `_countdown` would be the obvious way, but it would change the class declaration and probably the constructor as well, for something purely visual. Instead, `RefreshCountdown` finds the fill by its path below the card's own object, using `Transform::Find`. That ties the path to the names given in `Show`, so a comment there says so. The lookup is a short walk, and I only set the fill when the path resolves, because the constructor is public and a card could be assembled without the bar.

The filled share is `1 - _secondsLeft / RewardedSeconds`, with `RewardedSeconds` being 5. With 5 seconds left the bar is empty, and with 2 seconds left it is at 0.6, where today the player gets only the text. The last step can take `_secondsLeft` slightly below zero: at -0.01 the formula would give 1.002, so I use exactly 1 whenever `Watched()` is true and also turn the fill green. The update has to come before the early return for an earned reward, otherwise the bar would stop just short of the end. A new image starts with a fill amount of 1, and a card opened during a frame's updates is probably drawn once before its `Start` runs. `Show` therefore sets the fill to 0 itself, so that the bar does not flash full.

A test should open a rewarded card, advance the world by a few seconds and check that the fill amount has grown in proportion, then go past 5 seconds and expect exactly 1 and the green colour. It should also check that the fill moves with a time scale of 0, since the countdown is meant to run on wall time, and that an interstitial card has no `RewardBar` child. The `watched` result that callers receive does not depend on the bar.

@@ -78,6 +78,17 @@
     Engine::Text& countdown =
         Label(countdownSlot.GetTransform(), "", 44, Engine::Color::FromBytes(120, 100, 80));
 
+    // Other kinds have no reward to wait for, so they get no bar. RefreshCountdown finds the fill by
+    // the names "Card", "RewardBar" and "Fill".
+    if (kind == Kind::Rewarded) {
+        Engine::Image& track = UIKit::Panel(face, "RewardBar", {760.0f, 16.0f}, {0.0f, -328.0f},
+                                            Engine::Color::FromBytes(235, 222, 200), 8.0f);
+        // Empty from the outset: an image starts out full, and the card may be drawn before Start.
+        UIKit::Paint(UIKit::Stretched(track.GetTransform(), "Fill"),
+                     Engine::Color::FromBytes(255, 140, 66), 8.0f)
+            .SetFillAmount(0.0f);
+    }
+
     Engine::Image& closeImage = UIKit::Panel(face, "CloseBtn", {520.0f, 120.0f}, {0.0f, -420.0f},
                                              Engine::Color::FromBytes(255, 140, 66), 60.0f);
     Label(closeImage.GetTransform(), texts.Get("close"), 52, Engine::Color::White());
@@ -138,6 +149,17 @@
 void AdvertCard::RefreshCountdown() {
     if (_kind != Kind::Rewarded) {
         return;
+    }
+    // The bar shows the share of the wait that is over. The last step may end below zero seconds,
+    // so an earned reward counts as exactly full; its bar also turns green.
+    if (const Engine::Transform* fill = GetTransform().Find("Card/RewardBar/Fill")) {
+        Engine::Image& bar = *fill->GetGameObject().GetComponent<Engine::Image>();
+        if (Watched()) {
+            bar.SetFillAmount(1.0f);
+            bar.SetColor(Engine::Color::FromBytes(96, 180, 90));
+        } else {
+            bar.SetFillAmount(1.0f - _secondsLeft / RewardedSeconds);
+        }
     }
     if (Watched()) {
         _countdown->SetText(_rewardEarned);
